The settings dialog's tests leave most of the record unguarded where a loss would hurt. The "Storno" test changes three controls before it rejects the dialog, and the failed-save test changes one display time and compares only that one. A control tied to the wrong field, or a setting that "Storno" does not give back, could pass unseen. Please have the tests exercise every setting of the record: shown when the dialog opens, stored and saved by "OK", given back by "Storno" or closing, and intact after a save that fails and a later one that succeeds.

The dialog edits one record with many fields, and each field has a control found by its object name. What matters to the user is that each control shows its own field, that "OK" writes to that same field, and that "Storno" puts all of them back. A test that touches a few controls says something about those few and leaves the others to trust.

The weakness is plain in StornoAndClosingLeaveTheRecordAsItWas. It sets SpinEdit_Televize_Cas to 60, clears Memo_Televize_Vesmir and clears Edit_MHD_Zastavka. The comparison with the earlier copy covers the whole record, but only three controls give it anything to detect. If some other control wrote straight into the record while it was being changed, this test would not notice.

The failed-save test is narrower still. It sets SpinEdit_Hodiny_Cas to 33, lets "OK" fail, presses "Storno" and then checks only that ini.Hodiny.Cas is 5. This is the case where restoring really matters, because the dialog's contract is that "OK" stores the controls into the record before saving, and "Storno" after a failed save must undo that. One field out of the whole record is thin evidence for it.

Take a concrete fault: suppose the dialog gave back the display times of the clock page but forgot the one for television. Under the present lines the failed-save test still sees 5 in ini.Hodiny.Cas and passes. With every control changed first, Televize.Cas becomes 17 in the attempted save, stays 17 after the faulty "Storno", and the comparison with a copy holding the default 5 fails.

I could add more setValue calls to each of these tests, but then the list of controls would be repeated in each one, and a setting added later would be missed in some of them. Instead I want one place that pairs control names with fields. EachTime does this for the spin boxes and EachList for the memos. Both are templates over the record type, so the same pairing serves to fill a record and to read a const one.

The remaining settings are three check boxes, two combo boxes with fixed items, the stop's name and the sound set. They differ in control type and there are few of them, so I write them out in SetControls and ExpectShown rather than build a general visitor for all types. That costs a few parallel lines, but each line reads like the rest of the tests, and a failing spin box or memo is named in the message.

The values need some care. If all display times were set to the same number, two exchanged bindings would cancel out. ChangedRecord therefore counts up from 11: CasNavigace gets 11, CasChyby 12, Hodiny 13, Teplota 14, and so on to 21 for Text. All of them differ from the default 5. Each list holds its own control's name as its first item, so no two lists are alike either.

Suppose SpinEdit_Marela_Cas wrote to Teplota's field. After "OK" the record would hold 5 in Marela.Cas where 18 is expected, and the comparison would fail. A consistent exchange, where both showing and storing use the wrong field, is caught as well: SetControls puts each value in by control name, so the record ends up with the two numbers swapped.

The new test, EverySettingIsShownStoredAndSaved, follows one record through the whole path. It opens on defaults and checks that the controls show them, sets every control, presses "OK" and compares the record. It then reads the folder back with NactiIni and opens a second dialog on what was read. That last step checks showing with values other than the defaults, which a dialog that never filled its controls could not pass.

Text needs attention because the record is in Windows-1250 and the controls hold Unicode. The second item of each list, the stop's name and the sound set all carry Czech letters, so the conversion is exercised both ways through ToQString and the dialog. I leave empty lines out of the lists, because the loader probably drops them, and the test would then compare a difference that is intended.

The sound set is the one setting that depends on the disk. The list offers folders, so the new test and the "Storno" test make two of them, and SetControls picks an entry by the label from SoundSetLabel. In the failed-save test the program folder does not exist, so the changed set is not offered. setCurrentText on a list that cannot be edited ignores a text it does not contain, and the choice stays. The expected record there takes its Wavy from the copy made beforehand.

In the "Storno" test I keep the three present actions and put SetControls before them. Emptying a memo or a line is a different case from replacing its text, and nothing already checked should be lost. The television time simply goes to 17 and then to 60, and both ways of leaving the dialog still have to give back the record with its one "Kosmos" item.

The second half of the failed-save test becomes more useful too. Once the folder exists, "OK" must write everything, including values that an earlier attempt tried to save and could not. If the bookkeeping counted the failed attempt as saved, a check of Hodiny.Cas alone might miss the fields left out. I build the expected record from ChangedRecord, with 33 for the clock, and compare it with the whole record read back. The present check for 33 stays beside it.

The message checks in that test keep their meaning. More files may now fail at once, because the lists have changed as well, so the box probably names several of them. The checks only ask that the text contains the path of Hlasovnik.ini and the reason, so naming further files does no harm. No behaviour of the dialog changes; what these tests pin down is that each setting makes the full trip, and that a rejected dialog leaves none of it behind.

@@ -59,6 +59,93 @@
     // create_directories makes Wav as well. An empty list makes no Wav folder, which the "no Wav
     // folder" case relies on.
     for (const char* name : names) fs::create_directories(dir / "Wav" / name);
+}
+
+// Hands every display time of the record to `visit`, with the name of its control.
+template <typename Record, typename Visit> void EachTime(Record& ini, Visit visit) {
+    visit("SpinEdit_Obecne_CasNavigace", ini.Obecne.CasNavigace);
+    visit("SpinEdit_Obecne_CasChyby", ini.Obecne.CasChyby);
+    visit("SpinEdit_Hodiny_Cas", ini.Hodiny.Cas);
+    visit("SpinEdit_Teplota_Cas", ini.Teplota.Cas);
+    visit("SpinEdit_MHD_Cas", ini.MHD.Cas);
+    visit("SpinEdit_Doprava_Cas", ini.Doprava.Cas);
+    visit("SpinEdit_Televize_Cas", ini.Televize.Cas);
+    visit("SpinEdit_Marela_Cas", ini.Marela.Cas);
+    visit("SpinEdit_Albert_Cas", ini.Albert.Cas);
+    visit("SpinEdit_DomUcto_Cas", ini.DomUcto.Cas);
+    visit("SpinEdit_Text_Cas", ini.Text.Cas);
+}
+
+// The same for every list of the record.
+template <typename Record, typename Visit> void EachList(Record& ini, Visit visit) {
+    visit("Memo_MHD_SmerMesto", ini.MHD.SmerMesto);
+    visit("Memo_Doprava_Destinace", ini.Doprava.Destinace);
+    visit("Memo_Televize_Vesmir", ini.Televize.Vesmir);
+    visit("Memo_Albert_VynechaneKapitoly", ini.Albert.VynechaneKapitoly);
+    visit("Memo_Albert_Hlidat", ini.Albert.Hlidat);
+}
+
+// A record without a single default. No two times and no two lists are alike, so a control that
+// edits another one's field is found out.
+TIni ChangedRecord() {
+    TIni ini;
+    std::int32_t seconds = 10;
+    EachTime(ini, [&](const char*, std::int32_t& field) { field = ++seconds; });
+    EachList(ini, [](const char* name, TIniSeznam& field) {
+        field = {name, std::string("žlutý kůň"_cz)};
+    });
+    ini.Obecne.Zesilit = true;
+    ini.Obecne.Asynchro = false;
+    ini.Obecne.CistText = false;
+    ini.Obecne.Wavy = std::string("žena"_cz);
+    ini.MHD.Zastavka = std::string("Náměstí Míru"_cz);
+    ini.Doprava.Vozidla = 2;
+    ini.Albert.Market = 1;
+    return ini;
+}
+
+// A list as its memo shows it, one item per line.
+QString Lines(const TIniSeznam& items) {
+    QStringList lines;
+    for (const std::string& item : items) lines << ToQString(item);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets every control to its value in `ini`. A sound set that is not offered leaves the choice as
+// it is.
+void SetControls(const QWidget& form, const TIniHodnoty& ini) {
+    EachTime(ini, [&](const char* name, std::int32_t seconds) {
+        Find<QSpinBox>(form, name)->setValue(seconds);
+    });
+    EachList(ini, [&](const char* name, const TIniSeznam& items) {
+        Find<QPlainTextEdit>(form, name)->setPlainText(Lines(items));
+    });
+    Find<QCheckBox>(form, "CheckBox_Obecne_Zesilit")->setChecked(ini.Obecne.Zesilit);
+    Find<QCheckBox>(form, "CheckBox_Obecne_Asynchro")->setChecked(ini.Obecne.Asynchro);
+    Find<QCheckBox>(form, "CheckBox_Obecne_CistText")->setChecked(ini.Obecne.CistText);
+    Find<QComboBox>(form, "ComboBox_Obecne_Wavy")->setCurrentText(SoundSetLabel(ini.Obecne.Wavy));
+    Find<QLineEdit>(form, "Edit_MHD_Zastavka")->setText(ToQString(ini.MHD.Zastavka));
+    Find<QComboBox>(form, "ComboBox_Doprava_Vozidla")->setCurrentIndex(ini.Doprava.Vozidla);
+    Find<QComboBox>(form, "ComboBox_Albert_Market")->setCurrentIndex(ini.Albert.Market);
+}
+
+// Every control shows its value in `ini`.
+void ExpectShown(const QWidget& form, const TIniHodnoty& ini) {
+    EachTime(ini, [&](const char* name, std::int32_t seconds) {
+        EXPECT_EQ(Find<QSpinBox>(form, name)->value(), seconds) << name;
+    });
+    EachList(ini, [&](const char* name, const TIniSeznam& items) {
+        EXPECT_EQ(Find<QPlainTextEdit>(form, name)->toPlainText(), Lines(items)) << name;
+    });
+    EXPECT_EQ(Find<QCheckBox>(form, "CheckBox_Obecne_Zesilit")->isChecked(), ini.Obecne.Zesilit);
+    EXPECT_EQ(Find<QCheckBox>(form, "CheckBox_Obecne_Asynchro")->isChecked(), ini.Obecne.Asynchro);
+    EXPECT_EQ(Find<QCheckBox>(form, "CheckBox_Obecne_CistText")->isChecked(), ini.Obecne.CistText);
+    EXPECT_EQ(Find<QComboBox>(form, "ComboBox_Obecne_Wavy")->currentText(),
+              SoundSetLabel(ini.Obecne.Wavy));
+    EXPECT_EQ(Find<QLineEdit>(form, "Edit_MHD_Zastavka")->text(), ToQString(ini.MHD.Zastavka));
+    EXPECT_EQ(Find<QComboBox>(form, "ComboBox_Doprava_Vozidla")->currentIndex(),
+              ini.Doprava.Vozidla);
+    EXPECT_EQ(Find<QComboBox>(form, "ComboBox_Albert_Market")->currentIndex(), ini.Albert.Market);
 }
 
 TEST(FormNastaveni, HasEveryControlOnItsPage) {
@@ -137,6 +224,25 @@
     EXPECT_EQ(Button(form, "Button_Storno")->text(), QStringLiteral("&Storno"));
 }
 
+TEST(FormNastaveni, EverySettingIsShownStoredAndSaved) {
+    TempDir dir;
+    MakeSoundSets(dir, {"acapela", "žena"});
+    const TIni changed = ChangedRecord();
+    TIni ini;
+    TForm_Nastaveni form(ini, dir.path(), Pages(), 0);
+    ExpectShown(form, TIni());
+    SetControls(form, changed);
+    Button(form, "Button_OK")->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(ini, changed);
+    // The files hold the same, and the next dialog opens with it.
+    TIni back;
+    NactiIni(back, dir.path());
+    EXPECT_EQ(back, changed);
+    TForm_Nastaveni next(back, dir.path(), Pages(), 0);
+    ExpectShown(next, changed);
+}
+
 TEST(FormNastaveni, OkStoresTheChangedControls) {
     TempDir dir;
     MakeSoundSets(dir, {"acapela", "žena"});
@@ -189,12 +295,15 @@
 TEST(FormNastaveni, StornoAndClosingLeaveTheRecordAsItWas) {
     TempDir dir;
     TIni ini;
+    MakeSoundSets(dir, {"acapela", "žena"});
     ini.Televize.Vesmir = {"Kosmos"};
     // The copy before any change serves both ways of rejecting, which run in turn on the same
     // record.
     const TIni before = ini;
     for (const char* how : {"Button_Storno", "close"}) {
         TForm_Nastaveni form(ini, dir.path(), Pages(), 5);
+        // Every control is changed, and some fields are then emptied.
+        SetControls(form, ChangedRecord());
         Find<QSpinBox>(form, "SpinEdit_Televize_Cas")->setValue(60);
         Find<QPlainTextEdit>(form, "Memo_Televize_Vesmir")->clear();
         Find<QLineEdit>(form, "Edit_MHD_Zastavka")->clear();
@@ -443,7 +552,9 @@
     NactiIni(ini, folder);
     QString message;
     bool stillOpen = false;
+    const TIni before = ini;
     WhenModal([&](QWidget* form) {
+        SetControls(*form, ChangedRecord());
         Find<QSpinBox>(*form, "SpinEdit_Hodiny_Cas")->setValue(33);
         // Queued before OK is clicked. The error box opens modally inside OK's handler, and this
         // runs in its loop, takes the Label1 text and closes the box.
@@ -466,10 +577,12 @@
     EXPECT_TRUE(message.contains(QString::fromUtf8("nelze zapsat: složka neexistuje")))
         << message.toStdString();
     EXPECT_EQ(ini.Hodiny.Cas, 5); // "Storno": as it was
+    EXPECT_EQ(ini, before);       // and so is every other setting
 
     // The folder made, OK saves and closes.
     fs::create_directory(folder);
     WhenModal([](QWidget* form) {
+        SetControls(*form, ChangedRecord());
         Find<QSpinBox>(*form, "SpinEdit_Hodiny_Cas")->setValue(33);
         Button(*form, "Button_OK")->click();
     });
@@ -477,6 +590,11 @@
     TIni back;
     NactiIni(back, folder);
     EXPECT_EQ(back.Hodiny.Cas, 33);
+    // Nothing the failed save tried to write is left out of this one.
+    TIni expected = ChangedRecord();
+    expected.Hodiny.Cas = 33;
+    expected.Obecne.Wavy = before.Obecne.Wavy; // no folder of the changed set to choose
+    EXPECT_EQ(back, expected);
 }
 
 } // namespace
